The video recorder promises that a picture standing still counts for two seconds at most, however long the wait. The recording tests never let a picture stand that long, so the limit could disappear or change without any test failing. Please cover it with a recording that has a long wait before a step, a shorter wait that must count in full, and a long wait before the stop. Check the reported length, the frame count and which picture the frames show. This matters because someone who walks away while recording should not get a long, motionless video.

The recorder's contract is that every redraw pass becomes a picture of the video, shown until the next pass, and that a still counts 2 s at most. The test that checks which picture each frame shows has its steps at 0.5 s and 0.7 s and its stop at 1.0 s. Its three spans are therefore 0.5 s, 0.2 s and 0.3 s long, all far below the limit. A recorder without any limit would satisfy it just as well.

The comment at the top of the file has a related gap. It says that a step or a stop closes the span just elapsed, which suggests that the length of a video is always the distance the clock moved. That only holds for spans up to 2 s, so I add the limit to that sentence. Someone who writes a test with a long wait then knows why the frame count is lower than the clock suggests.

The new test, `AStillCountsTwoSecondsAtMost`, makes one recording with three spans. The clock moves 60 s before the first step, 1.5 s before the second step and 10 s before the stop. The first span should count 2 s, the second its full 1.5 s and the third 2 s again. That gives 5.5 seconds, and at 30 frames a second 165 frames. I expect the saved message to contain exactly those two numbers, and the decoded file to hold 165 luma planes.

These numbers separate the plausible mistakes. With no limit at all, the same recording would be 71.5 s long and hold 2145 frames. If the limit applied at a step but not at the stop, the total would be 13.5 s and 405 frames. The 1.5 s span guards the other direction, since a limit of 1 s, for example, would shorten it and give 3 s and 90 frames. The existing recording, by contrast, gives 1.0 s and 30 frames with or without the limit.

The totals alone do not show where the time went, so the test also checks the frames. Frames 0 to 59 must show the picture from the start, frames 60 to 104 the one after the first step, and frames 105 to 164 the one after the second step. The live raster is redrawn by each step, so the test copies it at each of those moments. That the first step visibly changes the picture is already checked with frame 14 in the existing test, and the new test uses the same step from the same fixture.

The existing test does this comparison with a local `Span` struct and a nested loop. Copying both into a second test would leave two versions of the same check to maintain. I move the inner loop into a fixture helper, `expectFramesShow`, which takes the video, a half-open frame range and the expected picture. The existing test then calls it with the ranges 0 to 15, 15 to 21 and 21 to 30, against the same three pictures and the same `kMinimumPsnr`. A failure still prints the frame number. The comment about frame 14 refers to the loop above it, so I change that wording to the checks above.

The helper indexes `video.luma` directly, so a caller has to know that the frames exist. Both tests assert the exact number of planes before calling it, which ends the test before a short video could be read out of bounds. I state this requirement in the helper's comment. Another possibility is a size check inside the helper, but it would only repeat the exact assertion that each test needs anyway.

I considered a separate test for the wait before the stop, but one recording covers both ways a span can end, and its frame ranges show which part is wrong if a check fails. The waits cost no real time, because the clock is a number that the test advances. The amounts 60, 1.5 and 10 are exact in binary floating point, and the counted spans give whole numbers of frames, so rounding should not affect the result. I leave the case of exactly 2 s out, because it gives 60 frames whether or not the limit applies.

@@ -3,8 +3,9 @@
  * calls, then judges the result by the messages sent, the files in the current folder and the
  * decoded frames. Time comes from a number the tests advance by hand, so lengths and frame counts
  * are exact whatever the machine's speed. A test therefore moves the clock first and then acts: a
- * step or a stop closes the span just elapsed. Most tests share a fixture that holds the folder,
- * the program and the clock; the one on exits and resets builds a fresh program for each case.
+ * step or a stop closes the span just elapsed, which counts 2 s at most however far the clock
+ * moved. Most tests share a fixture that holds the folder, the program and the clock; the one on
+ * exits and resets builds a fresh program for each case.
  */
 #include "ui/video_recorder.h"
 
@@ -76,6 +77,15 @@
         return QDir(QStringLiteral("."))
             .entryList({QStringLiteral(".starview3d*")}, QDir::Files | QDir::Hidden);
     }
+    // Expects the frames from `from` up to, not including, `to` to show the picture. The caller
+    // has made sure that the video has that many frames.
+    static void expectFramesShow(const DecodedVideo& video, int from, int to,
+                                 const RasterSurface& picture) {
+        for (int f = from; f < to; ++f) {
+            EXPECT_GE(lumaPsnr(video.luma[std::size_t(f)], video.width, picture), kMinimumPsnr)
+                << "frame " << f;
+        }
+    }
     // Returns a reference into the message list, which holds only until the list next changes.
     // With no message it refers to a static empty string instead, so a failed expectation prints
     // cleanly rather than reading past an empty list.
@@ -135,22 +145,43 @@
     EXPECT_EQ(video.height, height + height % 2);
     ASSERT_EQ(video.luma.size(), 30u);
     // 15 frames of the start, 6 of the first step, 9 of the second.
-    struct Span {
-        int from, to;
-        const RasterSurface& picture;
-    };
     // Half-open frame ranges, from elapsed time at 30 frames a second: the steps come at 0.5 s and
     // 0.7 s and the stop at 1.0 s, giving the bounds 15, 21 and 30.
-    const Span spans[] = {{0, 15, atStart}, {15, 21, afterStep}, {21, 30, afterSecondStep}};
-    for (const Span& span : spans) {
-        for (int f = span.from; f < span.to; ++f) {
-            EXPECT_GE(lumaPsnr(video.luma[std::size_t(f)], video.width, span.picture), kMinimumPsnr)
-                << "frame " << f;
-        }
-    }
-    // Frame 14 is the last one before the first step. Without this check the loop above could pass
+    expectFramesShow(video, 0, 15, atStart);
+    expectFramesShow(video, 15, 21, afterStep);
+    expectFramesShow(video, 21, 30, afterSecondStep);
+    // Frame 14 is the last one before the first step. Without this check the ones above could pass
     // even if the steps changed nothing visible.
     EXPECT_LT(lumaPsnr(video.luma[14], video.width, afterStep), kMinimumPsnr);  // steps differ
+}
+
+TEST_F(VideoRecording, AStillCountsTwoSecondsAtMost) {
+    const RasterSurface& shown = program.picture().raster();
+    const RasterSurface atStart = copyOf(shown);
+    pressCtrlR();
+    ASSERT_TRUE(recorder->recording());
+    const std::string name = recorder->fileName().toStdString();
+
+    // The minute before the first step counts 2 s, the 1.5 s after it count in full, and the 10 s
+    // before the stop count 2 s again.
+    now += 60;
+    step();
+    const RasterSurface afterStep = copyOf(shown);
+    now += 1.5;
+    step();
+    const RasterSurface afterSecondStep = copyOf(shown);
+    now += 10;
+    pressCtrlR();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(lastMessage(),
+              "The video was saved as \"" + name + "\" (5.5 seconds, 165 frames).");
+
+    const DecodedVideo video = decodeVideo(name);
+    ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_EQ(video.luma.size(), 165u);
+    expectFramesShow(video, 0, 60, atStart);
+    expectFramesShow(video, 60, 105, afterStep);
+    expectFramesShow(video, 105, 165, afterSecondStep);
 }
 
 TEST_F(VideoRecording, NothingDuringADrag) {
